The tests for the analyzer's start block feed each parser one block and count each signal separately. They would miss a second run reporting the first run's mass or interval, or signals arriving in the wrong order. I want whole sessions checked, with several runs, stray lines, and the order of starts, records and stops. The start command should be checked directly on the same blocks, including reuse after a reset. Masses either side of the 0.02 g limit, and start commands that time out mid-block, need cases too. Existing checks must stay.

The start block is the one part of this protocol where the parser carries state from call to call. The present cases exercise that state only once per object: `startBlock` creates a `DryerLineParser`, feeds it the lines of one block through a plain loop, and then looks at the counts of three separate spies. `blockCutShort` does the same with a block whose fourth line is a second SS0. In both, the parser that collected a block is never asked to collect another one.

That leaves two kinds of fault uncovered. The first is leftover state. The parser holds one `CommandSx6` as a member and reuses it for every block begun on the keyboard, so a second block is correct only if the first has been cleared away properly. The second is order. A `QSignalSpy` records the calls of one signal, so two spies with the right counts say nothing about whether the start came before the record or after it.

For the order, I connect the three parser signals to one `QStringList` and write each emission as a short text, such as "start ok 0.5 g 10" or "stop". A session then becomes a list of input lines and a list of expected texts, and one `QCOMPARE` covers kind, order and values together. I could compare the positions of several spies instead, but a spy keeps no common sequence number, so I would have to check the counts after every line, and the rows would be harder to read.

The texts use `QString::number`, which formats with six significant digits by default. That matters because the mass is a float: 0.48 stored as a float and widened to double is slightly off, but it still prints as "0.48". The log is declared before the parser in the case, so the list that the lambdas refer to outlives the object that emits. The parser itself is the context object of the connections.

The most useful session has two runs. The input is a block with "10 s" and "0.500 g", then "0.4 g" and "SK1", then a block with "3 s" and "0.010 g", then "SK0". Under the present lines no case feeds such a sequence, so a parser that kept the old fifth and sixth lines could pass. Under the new lines the log must be "start ok 0.5 g 10", "record 0.4 g", "stop", "start small 0.01 g 3", "stop". A stale interval would show up as a 10 in the fourth entry.

Another session mixes in lines that the parser must refuse: "junk" before the block, then "sk1" and "SK1 " after it. I collect the lines for which `handleLine` returns false and compare that list as well, because a refused line has to be handed back to the caller and must not disappear silently. The last session has stop and measurement lines inside the block. They are consumed there, and only the "SK1" after the block may log a stop.

The `startBlock` loop also gets stricter. At present it checks the count of starts only after all the lines are in. I now check before each line that the count is still 0, which pins the announcement to the last line of the block. The same idea goes into `blockCutShort`, where three lines must not have announced anything yet. There I also compare the mass: "1 g" is the sixth line, so the start has to carry 1 and not only the interval 7.

The mass limit needs rows of its own. The present table has a row for 0.02 g that expects `massOk` to be false, while the command's header says that the mass must not be below 0.02 g. The two probably agree because 0.02 as a float lies just under 0.02 as a double. I leave that row alone and add 0.021 g, which must be enough, and 0.019 g, which must not be. A negative mass joins them, since a scale can drift below zero and such a value is certainly below the limit.

The same block also arrives as the reply to a start command, and `CommandSx6` then collects it without the parser. So far its results are seen only through the handler. I give it a direct case that reuses the rows of `startBlock_data`, so the keyboard path and the command path answer to one table. A separate table would invite the two to drift apart.

In that case I check that the command is unfinished before each line and finished after the sixth. That is what a caller waiting for the reply depends on. A fresh command must report an interval of 0, because its header promises 0 when the fifth line is missing. After `reset` it must be unfinished again and accept a block with 42 s and 1.25 g, with those values replacing whatever the row had. I do not check the values between the reset and the new block, because nothing promises them.

On the handler side, `handlerStart` has the interval line "10 s" written into its loop and compares the result with the literal 10. A handler that always passed 10 would satisfy it. With the interval line, the expected interval and the mass as columns, the row "just enough" feeds "3 s" and "0.021 g" and must yield 3 together with a record of 0.021 g. The two existing rows keep their mass lines, their interval of 10 and their expected results.

The opposite outcome for a start command deserves a case as well. The handler's contract says that only the success of a start travels another way, so a failure has to come out as `commandFinished`. I feed 0, 3 or 5 lines of a good block, confirm that the command is unfinished, and report status 3, which is the timeout. The handler must emit exactly one list, 3, 98 and an invalid `QVariant`, and neither a start nor a record. The row with 5 lines is the sharpest, because the interval is already known there and only the mass is missing.

The block lines now recur in many rows, so I build them in one small function that takes the interval line and the mass line and fills in SS0 and the three ignored lines. The existing rows of `startBlock_data` keep their written-out lists. One of them puts a stop and a measurement among the ignored lines on purpose, and the full lists also document the layout.

I leave two things out. I do not fix the order of the start and the record that the handler emits for one successful command, because no contract states it. I also add no rows for a fifth or sixth line without a number, since the unit reported for such a line would be a guess. Everything I expect rests on the declared contracts or on checks already present, so the program itself should need no change. The comment at the top of the file gains a mention of the sessions and of the start command, since it summarises what the cases do.

@@ -2,9 +2,11 @@
  * Tests the line parser for analyzer output, and the command handler that turns command outcomes
  * into signals. Measurement lines, stop lines and six-line start blocks are fed one line at a time
  * and checked through signal spies. The parser keeps state between calls while inside a start
- * block. The handler cases create commands by code or directly and feed them reply lines. Each
- * command is then passed to a handler callback, and the cases compare every commandFinished
- * argument list, or the start and record signals of a start command.
+ * block, so whole sessions are also fed through one parser and its signals compared in order. The
+ * start command is fed the same blocks directly. The handler cases create commands by code or
+ * directly and feed them reply lines. Each command is then passed to a handler callback, and the
+ * cases compare every commandFinished argument list, or the start and record signals of a start
+ * command.
  */
 #include "analyzer/CommandCreator.h"
 #include "analyzer/CommandGetParam.h"
@@ -27,6 +29,31 @@
     m.unit = unit;
     m.flag = QLatin1Char('?');
     return m;
+}
+
+// A six-line start block with the given interval and mass lines; the three lines after SS0 are
+// ignored by the program.
+QStringList blockLines(const QString& intervalLine, const QString& massLine)
+{
+    return {"SS0", "a", "b", "c", intervalLine, massLine};
+}
+
+// Appends one text per emitted signal to the log, so that a case can compare the order of
+// different signals. The log must outlive the parser.
+void logSignals(DryerLineParser& parser, QStringList& log)
+{
+    QObject::connect(&parser, &DryerLineParser::recordAppeared, &parser, [&log](Measurement m) {
+        log << QStringLiteral("record %1 %2").arg(QString::number(m.value), m.unit);
+    });
+    QObject::connect(&parser, &DryerLineParser::dryingStart, &parser,
+                     [&log](bool massOk, Measurement m, int interval) {
+                         const QString mass = massOk ? QString("ok") : QString("small");
+                         log << QStringLiteral("start %1 %2 %3 %4")
+                                    .arg(mass, QString::number(m.value), m.unit,
+                                         QString::number(interval));
+                     });
+    QObject::connect(&parser, &DryerLineParser::dryingStop, &parser,
+                     [&log]() { log << QStringLiteral("stop"); });
 }
 } // namespace
 
@@ -108,6 +135,10 @@
         // A mass of 0.02 g gives massOk false but still reports the mass and the interval.
         QTest::newRow("mass too small")
             << QStringList{"SS0", "a", "b", "c", "3 s", "0.02 g"} << false << 3 << 0.02f;
+        // Either side of the limit, and a mass below zero.
+        QTest::newRow("just enough") << blockLines("3 s", "0.021 g") << true << 3 << 0.021f;
+        QTest::newRow("just too small") << blockLines("3 s", "0.019 g") << false << 3 << 0.019f;
+        QTest::newRow("negative mass") << blockLines("3 s", "-0.5 g") << false << 3 << -0.5f;
     }
     void startBlock()
     {
@@ -119,8 +150,11 @@
         QSignalSpy starts(&parser, &DryerLineParser::dryingStart);
         QSignalSpy records(&parser, &DryerLineParser::recordAppeared);
         QSignalSpy stops(&parser, &DryerLineParser::dryingStop);
-        for (const QString& line : lines)
+        for (const QString& line : lines) {
+            // Only the last line of the block may announce the start.
+            QCOMPARE(starts.count(), 0);
             QVERIFY(parser.handleLine(line));
+        }
         QCOMPARE(starts.count(), 1);
         // dryingStart arguments in order: the mass-ok flag, the mass as a Measurement, and the
         // interval.
@@ -146,12 +180,90 @@
         QSignalSpy starts(&parser, &DryerLineParser::dryingStart);
         for (const char* line : {"SS0", "a", "b"})
             QVERIFY(parser.handleLine(QString::fromLatin1(line)));
+        QCOMPARE(starts.count(), 0);
         // The second SS0 is taken as the block's third ignored line, not a new start. "7 s" is
         // then the fifth line and "1 g" the sixth, so one start with interval 7 is emitted.
         for (const char* line : {"SS0", "7 s", "1 g"})
             QVERIFY(parser.handleLine(QString::fromLatin1(line)));
         QCOMPARE(starts.count(), 1);
         QCOMPARE(starts.at(0).at(2).toInt(), 7);
+        QCOMPARE(starts.at(0).at(1).value<Measurement>().value, 1.0f);
+    }
+
+    // Whole sessions through one parser. A spy sees only its own signal, so the log is what shows
+    // the order between starts, records and stops.
+    void sessions_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("unused");
+        QTest::addColumn<QStringList>("events");
+        const QStringList block = blockLines("10 s", "0.500 g");
+        QTest::newRow("one run")
+            << block + QStringList{"0.48 g", "0.45 g", "SK0"} << QStringList()
+            << QStringList{"start ok 0.5 g 10", "record 0.48 g", "record 0.45 g", "stop"};
+        // The second block must report its own mass and interval, not those of the first.
+        QTest::newRow("two runs")
+            << block + QStringList{"0.4 g", "SK1"} + blockLines("3 s", "0.010 g")
+                    + QStringList{"SK0"}
+            << QStringList()
+            << QStringList{"start ok 0.5 g 10", "record 0.4 g", "stop", "start small 0.01 g 3",
+                           "stop"};
+        QTest::newRow("stray lines")
+            << QStringList{"junk"} + block + QStringList{"sk1", "0.3 g", "SK1 ", "SK1"}
+            << QStringList{"junk", "sk1", "SK1 "}
+            << QStringList{"start ok 0.5 g 10", "record 0.3 g", "stop"};
+        // Inside the block stops and measurements are swallowed; after it they count again.
+        QTest::newRow("stop inside and after")
+            << QStringList{"SS0", "SK1", "1.0 g", "SK0", "5 s", "2 g", "SK1"} << QStringList()
+            << QStringList{"start ok 2 g 5", "stop"};
+    }
+    void sessions()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, unused);
+        QFETCH(QStringList, events);
+        QStringList log;
+        QStringList rejected;
+        DryerLineParser parser;
+        logSignals(parser, log);
+        for (const QString& line : lines) {
+            if (!parser.handleLine(line))
+                rejected << line;
+        }
+        QCOMPARE(rejected, unused);
+        QCOMPARE(log, events);
+    }
+
+    // The block as the reply to a start command, which collects the same lines itself.
+    void startCommand_data() { startBlock_data(); }
+    void startCommand()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(bool, massOk);
+        QFETCH(int, interval);
+        QFETCH(float, mass);
+        CommandSx6 cmd;
+        // Without a fifth line there is no interval yet.
+        QCOMPARE(cmd.interval(), 0);
+        for (const QString& line : lines) {
+            QVERIFY(!cmd.isFinished());
+            QVERIFY(cmd.handleLine(line));
+        }
+        QVERIFY(cmd.isFinished());
+        QCOMPARE(cmd.massOk(), massOk);
+        QCOMPARE(cmd.interval(), interval);
+        QCOMPARE(cmd.initialMeasurement().value, mass);
+
+        // After a reset the command collects a new block, whose values replace the old ones.
+        cmd.reset();
+        QVERIFY(!cmd.isFinished());
+        const QStringList next = blockLines("42 s", "1.250 g");
+        for (const QString& line : next)
+            QVERIFY(cmd.handleLine(line));
+        QVERIFY(cmd.isFinished());
+        QVERIFY(cmd.massOk());
+        QCOMPARE(cmd.interval(), 42);
+        QCOMPARE(cmd.initialMeasurement(), measured(1.25f, "g"));
     }
 
     void handlerOutcomes()
@@ -189,14 +301,21 @@
 
     void handlerStart_data()
     {
+        QTest::addColumn<QString>("intervalLine");
         QTest::addColumn<QString>("massLine");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<float>("mass");
         QTest::addColumn<bool>("massOk");
-        QTest::newRow("enough") << "0.500 g" << true;
-        QTest::newRow("too small") << "0.010 g" << false;
+        QTest::newRow("enough") << "10 s" << "0.500 g" << 10 << 0.5f << true;
+        QTest::newRow("just enough") << "3 s" << "0.021 g" << 3 << 0.021f << true;
+        QTest::newRow("too small") << "10 s" << "0.010 g" << 10 << 0.01f << false;
     }
     void handlerStart()
     {
+        QFETCH(QString, intervalLine);
         QFETCH(QString, massLine);
+        QFETCH(int, interval);
+        QFETCH(float, mass);
         QFETCH(bool, massOk);
         KDCommandHandler handler;
         QSignalSpy finished(&handler, &KDCommandHandler::commandFinished);
@@ -204,8 +323,8 @@
         QSignalSpy records(&handler, &KDCommandHandler::recordAppeared);
 
         CommandSx6 cmd;
-        for (const QString& line : {QStringLiteral("SS0"), QStringLiteral("a"), QStringLiteral("b"),
-                                    QStringLiteral("c"), QStringLiteral("10 s"), massLine})
+        const QStringList lines = blockLines(intervalLine, massLine);
+        for (const QString& line : lines)
             QVERIFY(cmd.handleLine(line));
         // For a start command the handler emits dryingStart instead of commandFinished. It also
         // emits a record of the mass, but only when the mass is large enough.
@@ -214,10 +333,41 @@
         QCOMPARE(finished.count(), 0);
         QCOMPARE(starts.count(), 1);
         QCOMPARE(starts.at(0).at(0).toBool(), massOk);
-        QCOMPARE(starts.at(0).at(1).toInt(), 10);
+        QCOMPARE(starts.at(0).at(1).toInt(), interval);
         QCOMPARE(records.count(), massOk ? 1 : 0);
         if (massOk)
-            QCOMPARE(records.at(0).at(0).value<Measurement>(), measured(0.5f, "g"));
+            QCOMPARE(records.at(0).at(0).value<Measurement>(), measured(mass, "g"));
+    }
+
+    // A start command that times out before its block is complete is reported like any other
+    // failed command, however much of the block has arrived.
+    void handlerStartFailed_data()
+    {
+        QTest::addColumn<int>("lineCount");
+        QTest::newRow("no reply") << 0;
+        QTest::newRow("cut short") << 3;
+        QTest::newRow("mass missing") << 5;
+    }
+    void handlerStartFailed()
+    {
+        QFETCH(int, lineCount);
+        KDCommandHandler handler;
+        QSignalSpy finished(&handler, &KDCommandHandler::commandFinished);
+        QSignalSpy starts(&handler, &KDCommandHandler::dryingStart);
+        QSignalSpy records(&handler, &KDCommandHandler::recordAppeared);
+
+        CommandSx6 cmd;
+        const QStringList lines = blockLines("10 s", "0.500 g");
+        for (int i = 0; i < lineCount; ++i)
+            QVERIFY(cmd.handleLine(lines.at(i)));
+        QVERIFY(!cmd.isFinished());
+        handler.onFailed(&cmd, 98, 3);
+
+        const QList<QVariant> expected = {3, 98, QVariant()};
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0), expected);
+        QCOMPARE(starts.count(), 0);
+        QCOMPARE(records.count(), 0);
     }
 };
 
